The scripted server in the pulled-fetch tests sends its whole answer in one write, so on loopback a header and a short body most likely reach the client together. The client's handling of an answer that trickles in, with a break inside the header or the body, is left to chance. Let the scripted server optionally deliver its answer in small parts, and check that the existing scripted answers give the same results when they arrive that way. Also cover a long sized body arriving in parts. Real servers and networks split answers anywhere, and the parser's input depends on this.

The scripted server passes its complete answer to a single `VfxSocketWrite` call and then closes the connection. On 127.0.0.1 a short answer sent like that is most likely waiting in the client's receive buffer as one run of bytes, so the first read probably returns the header, the blank line and the body together. The tests then say a lot about how an answer is interpreted, but little about how it is assembled from several reads.

That matters because TCP has no message boundaries. A real server may write its header line by line, or the network may split it anywhere, including between the carriage return and the line feed that end a header line. A fetch that looks for the end of the header in one read, or that treats a short read as the end of the body, could pass the scripted cases as they stand and still fail in use.

The thread inside `ScriptedServer` is the right place to control this, because it alone decides how the bytes leave. I give the constructor a second parameter, `step`, with a default of 0. Zero keeps the meaning of today's one-argument construction: the server offers everything that is left to one write. A positive `step` caps each write at that many bytes. An `int` fits, since the read size `piece` in these tests is an `int` too.

Two measures keep the parts apart. Successive small writes could be merged by Nagle's algorithm, so for a positive `step` the thread sets `TCP_NODELAY` on the accepted socket. It also sleeps one millisecond between parts, which gives the client time to read what has arrived. Neither measure guarantees that one write matches one read, because the scheduler can still let parts pile up. The expectations therefore must not depend on the number of reads. They only state the final status and the bytes, which have to be the same for any split, so a slow machine can weaken the split but cannot make a correct client fail.

The write becomes a loop that advances by the count `VfxSocketWrite` returns. The platform layer documents that call as one write without a retry on partial transfers, so advancing by the returned count is also the correct way to send a long answer. The loop stops on a result of zero or less. That is an ordinary outcome here: a client that has read as far as the Content-Length may close while the server still has bytes to send. The platform layer reports a vanished peer as `EPIPE` instead of raising `SIGPIPE`, so the test process survives it. An empty answer never enters the loop, and the connection is closed with nothing sent, as before.

Take the answer `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and then `helloEXTRA`. The header is 38 bytes and the whole answer is 48. Under the present code all 48 bytes go to one write. With a `step` of 7 the fifth write ends after byte 35, which is right after the carriage return of the Content-Length line. The sixth write carries the last three header bytes and `hell`, and the seventh carries `oEXTRA`. The client still has to return `hello` with status 0.

With a `step` of 1 the same answer needs up to 48 writes, so a break is possible after every byte, including each position inside the two line ends that close the header. These two sizes complement each other: 1 offers every boundary, while 7 produces parts that mix the end of the header with the start of the body.

I want the scripted answers to run under the new delivery without a second copy of their table, since two copies would drift apart. So the table and its loop become a function, `checkAnswers`, that takes the `step` and hands it to each server. `AnswersOfOtherServers` keeps its name, calls the function with 0 and still makes its checks of bad arguments. A new test, `AnswersThatArriveInParts`, calls the function with 1 and 7. Wrapping the loop in another loop would have done the same job, but it would have mixed the new delivery into the old test, and a failure would be harder to place.

Short answers do not exercise a body that spans several of the streamer's blocks. `FTM_BLOCK_SIZE` is 16384, so I add a test with a body of 40000 bytes, which is more than two blocks. Its header is 42 bytes, so with a `step` of 5000 the server offers 40042 bytes in nine parts, provided each write is taken in full. The first part holds the header and 4958 body bytes, and the last part holds 42 bytes.

That body is read once with a `piece` of 1000 and once with 65536. The small size means that one arrived part serves several calls, while the large size asks for more than the whole body and so has to cope with fewer bytes than it requested. The header promises up to `size` bytes per call and a count of 0 only at the end, so a short count must not be taken for the end. The comparison covers the content and not just the length, because a block that is repeated or swapped could leave the length intact.

The body needs recognisable content, and the served-file test already builds a repeating alphabet inline. I move that into a small helper, `letters`, and use it in both tests. The served file still has 70000 bytes with the same letters in the same order.

The cost is a little running time. The pauses come to about a millisecond per byte for a `step` of 1, and the scripted answers are short, so this probably stays well under a few seconds. The long body adds only eight pauses per run. The new includes are `algorithm` for `std::min`, `chrono` for the pause and `netinet/tcp.h` for the socket option. The comments on the class and on the write have to describe both ways of sending, since they currently speak of one write only.

@@ -3,10 +3,13 @@
 // a script, on 127.0.0.1.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,15 @@
         close(fd);
     std::ofstream(name, std::ios::binary) << data;
     return name;
+}
+
+// The alphabet over and over, size bytes in all.
+std::string letters(int size)
+{
+    std::string data;
+    for (int i = 0; i < size; ++i)
+        data += static_cast<char>('a' + i % 26);
+    return data;
 }
 
 // Reads the whole body in pieces of `piece` bytes; the last status.
@@ -48,15 +60,16 @@
     }
 }
 
-// Accepts one connection, reads the request and sends `answer`, then closes.
+// Accepts one connection, reads the request and sends `answer`, then closes. A step above 0 sends
+// the answer in parts of at most that many bytes with a short pause between them; 0 sends it whole.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(const std::string& answer)
+    explicit ScriptedServer(const std::string& answer, int step = 0)
     {
         EXPECT_EQ(0, VfxCreateDynamicListenSocket(&m_listen, &m_port));
         // The thread holds its own copy of answer and serves one connection; a failed accept
         // leaves m_request empty.
-        m_thread = std::thread([this, answer] {
+        m_thread = std::thread([this, answer, step] {
             int c = accept(m_listen, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -72,9 +85,25 @@
                 got += static_cast<size_t>(n);
             }
             m_request.assign(req, strnlen(req, got));
-            // The whole answer goes out in one write, and the close ends the body, which the cases
-            // without a length rely on. An empty answer is a close with nothing sent.
-            VfxSocketWrite(c, answer.data(), static_cast<int>(answer.size()));
+            // Keeps the system from joining small parts while it waits for an acknowledgement.
+            if (step > 0) {
+                int on = 1;
+                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            // The close after the answer ends the body, which the cases without a length rely on.
+            // An empty answer is a close with nothing sent.
+            const size_t limit = step > 0 ? static_cast<size_t>(step) : answer.size();
+            size_t sent = 0;
+            while (sent < answer.size()) {
+                size_t want = std::min(limit, answer.size() - sent);
+                int n = VfxSocketWrite(c, answer.data() + sent, static_cast<int>(want));
+                // A client that has all it wants may hang up before the last part.
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+                if (step > 0 && sent < answer.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             close(c);
         });
     }
@@ -103,10 +132,8 @@
 
 TEST(StreamPull, ReadsTheServedFileInThePiecesAskedFor)
 {
-    std::string data;
     // 70000 bytes is more than the largest piece of 65536, so even that size needs a second call.
-    for (int i = 0; i < 70000; ++i)
-        data += static_cast<char>('a' + i % 26);
+    std::string data = letters(70000);
     std::string path = tempFile(data);
     FTMContext* listener = nullptr;
     ASSERT_EQ(0, VfxFTMCreateListener(&listener, 0, nullptr, 0, nullptr, path.c_str()));
@@ -157,7 +184,9 @@
     unlink(path.c_str());
 }
 
-TEST(StreamPull, AnswersOfOtherServers)
+// Fetches each scripted answer from a server that sends it by `step` (see ScriptedServer); the
+// results are the same for every step.
+void checkAnswers(int step)
 {
     // openStatus is what the open returns, and body and endStatus are what readAll gets.
     // Content-Length cuts the body there, 0 counts as no length so the body runs to the close, and
@@ -182,7 +211,7 @@
         SCOPED_TRACE(k.name);
         // A fresh server for each case; its request() joins the thread before the request is
         // compared, for failed opens too.
-        ScriptedServer server(k.answer);
+        ScriptedServer server(k.answer, step);
         FTMReadStream* s = nullptr;
         int st = VfxFTMReadOpen(&s, server.url().c_str());
         EXPECT_EQ(k.openStatus, st);
@@ -199,6 +228,11 @@
         // The request is the streamer's: one line and an empty one.
         EXPECT_EQ("GET /doc.xml HTTP/1.0\r\n\r\n", server.request());
     }
+}
+
+TEST(StreamPull, AnswersOfOtherServers)
+{
+    checkAnswers(0);
     FTMReadStream* s = nullptr;
     // An empty URL and a null out pointer both give EINVAL, and closing a null stream is accepted.
     EXPECT_EQ(EINVAL, VfxFTMReadOpen(&s, ""));
@@ -206,4 +240,32 @@
     VfxFTMReadClose(nullptr);
 }
 
+TEST(StreamPull, AnswersThatArriveInParts)
+{
+    // 1 allows a break after every byte, line ends included; 7 also gives parts that hold the end
+    // of a header together with the start of its body.
+    for (int step : {1, 7}) {
+        SCOPED_TRACE(step);
+        checkAnswers(step);
+    }
+}
+
+TEST(StreamPull, LongBodyThatArrivesInParts)
+{
+    // More than two blocks of FTM_BLOCK_SIZE; the first part holds the header and some of the body.
+    std::string data = letters(40000);
+    std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n";
+    // One piece is smaller than a part, the other larger than the whole body.
+    for (int piece : {1000, 65536}) {
+        SCOPED_TRACE(piece);
+        ScriptedServer server(header + data, 5000);
+        FTMReadStream* s = nullptr;
+        ASSERT_EQ(0, VfxFTMReadOpen(&s, server.url().c_str()));
+        std::string got;
+        EXPECT_EQ(0, readAll(s, piece, &got));
+        EXPECT_TRUE(got == data);
+        VfxFTMReadClose(s);
+    }
+}
+
 } // namespace
